The limited-year typing tests pass even if OnChange never fires or leaves the handler with an intermediate date. They also miss years ending at the earliest date, a limit's own year, and both limits together. Cover these, so regressions in typed dates get caught.

LimitedYearTyping types a year into a picker starting at 14.11.2009 and then compares the editor's text and GetDate() with Shown. It assigns no OnChange handler, so a picker that shows the right date but tells the program nothing would pass. The cases are also one-sided. The single case that ends at a limit is PastTheLatest, AfterTheEarliest and BeforeTheLatest set one limit each, and no typed year falls in the same year as its limit.

For the handler, I record GetDate() inside OnChange and compare the last recorded date with Shown after the keys. A simple count of changes would be weaker here, because "2008" goes in digit by digit and an intermediate value could raise the count while the final date goes unreported. If the handler never runs, the recorded value stays 0, which formats as 30.12.1899 and fails clearly. The recorded date should hold even when the last digit changes nothing. With "1999" and an earliest date of 01.01.2000, "199" is probably already held to the limit, so the last report is still the final date.

The new cases follow from the limits themselves. With limits 01.01.2000 and 30.06.2010, "2008" gives 14.11.2008, since that day lies between them. With an earliest date of 01.12.2000, "2000" reads as 14.11.2000, which is too early, so the result is 01.12.2000. With a latest date of 30.06.2010, "2010" reads as 14.11.2010, which is too late, so the result is 30.06.2010. These two catch a limit check that compares years alone. "1999" against an earliest date of 01.01.2000 ends at 01.01.2000, mirroring PastTheLatest.

Under the present lines, a picker that silently moves to 14.11.2008 passes AfterTheEarliest, whereas with the recorded date it fails. I expect the picker to satisfy all of this as it stands, because its OnChange is meant to fire on the user's changes and its limits hold the dates the user can choose. I leave the time of day out, because whether holding a date to a limit keeps the time still has to be checked.

@@ -177,8 +177,13 @@
     date->SetMinDate(c.MinDate);
     date->SetMaxDate(c.MaxDate);
     date->SetDate(EncodeDate(2009, 11, 14));
+    TDateTime reported = 0;
+    date->OnChange = [&](TObject*) { reported = date->GetDate(); };
     QDateTimeEdit* editor = ShownAtTheYear(form, date);
     QTest::keyClicks(editor, c.Keys);
+    // The handler may see the years passed through, but the last date it is
+    // told of is the one the box ends with.
+    EXPECT_EQ(FormatDateTime("dd.MM.yyyy", reported), c.Shown);
     EXPECT_EQ(editor->text().toStdString(), c.Shown);
     EXPECT_EQ(FormatDateTime("dd.MM.yyyy", date->GetDate()), c.Shown);
 }
@@ -186,7 +191,13 @@
 INSTANTIATE_TEST_SUITE_P(Keys, LimitedYearTyping,
     testing::Values(LimitedYearCase { "AfterTheEarliest", EncodeDate(2000, 1, 1), 0, "2008", "14.11.2008" },
         LimitedYearCase { "BeforeTheLatest", 0, EncodeDate(2010, 6, 30), "2008", "14.11.2008" },
+        LimitedYearCase { "BetweenTheTwo", EncodeDate(2000, 1, 1), EncodeDate(2010, 6, 30), "2008", "14.11.2008" },
+        // In the limit's own year the day and month may still lie outside
+        // the range: the date ends at the limit.
+        LimitedYearCase { "TheYearOfTheEarliest", EncodeDate(2000, 12, 1), 0, "2000", "01.12.2000" },
+        LimitedYearCase { "TheYearOfTheLatest", 0, EncodeDate(2010, 6, 30), "2010", "30.06.2010" },
         // A year outside the range still ends at the limit.
+        LimitedYearCase { "BeforeTheEarliest", EncodeDate(2000, 1, 1), 0, "1999", "01.01.2000" },
         LimitedYearCase { "PastTheLatest", 0, EncodeDate(2010, 6, 30), "2024", "30.06.2010" }),
     [](const testing::TestParamInfo<LimitedYearCase>& info) { return info.param.Name; });
 
